The tests for settings that would not survive being read and written back as text use only one such input, a byte-order mark in front of Claude settings. Invalid UTF-8 is not tested, in either the Claude settings or the Codex config. Tests should show that such a file keeps its exact bytes and that the other agent's file is still migrated, because a damaged settings file is hard to recover.

SettingsThatWouldNotSurviveAsTextAreSkipped puts a UTF-8 byte-order mark in front of otherwise matching settings and expects the file back byte for byte. That is one of two ways a settings file can fail to survive as text. The comment on SettingsFile::exactText names both: it gives no text for invalid UTF-8 or for a byte-order mark. Invalid UTF-8 is the more harmful of the two, because decoding usually turns the bad byte into a replacement character, and writing that text back loses what the person had there.

The input I want is realistic: a file saved in Latin-1 with one accented letter. Inserting a "note" key with the value "caf" plus the byte 0xE9 right after the opening brace of oldSettings keeps the old hook command intact, so the migration has a reason to rewrite the file. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is a closing quote, so the content is invalid. For the Codex config, a trailing comment ending in 0xE9 and a newline does the same, since a newline is not a continuation byte either. The byte-order-mark input reaches neither of these cases.

I could loop over two contents in the byte-order-mark test, but that test gives the migration only one file to work on. LegacyNames::migrate promises that a step which cannot be done is skipped, and that promise means more when there is another file to process. So each new test has one bad file and one good one. With bad Claude settings, report.rewritten has to hold only the Codex config; with a bad Codex config, it has to hold only the Claude settings. The report lists files in the order of the hook kits, with Claude probably first, so the first test would catch a migration that stops at the first unreadable text and the second would catch a bad file that spoils work already done.

Both tests need a Codex config that names the former helper, so a small oldConfig function next to oldSettings makes sense. It builds the path from LegacyNames::oldFolder and LegacyNames::oldMarker. The Codex home is passed to AgentHooks directly and read back through codexHome(), so no environment variable is needed, and the same object gives the helperPath() to look for afterwards.

Each test should pin down three things: the exact list of rewritten files, the unchanged bytes of the bad file, and the current helper path in the good one. The last check matters because the report alone would not show what was written. I leave out AgentHooks::state, since whether an agent counts as installed may depend on more than the rewritten text. The program itself needs no change: the migration probably decides through exactText, which already refuses both kinds of input.

@@ -47,6 +47,13 @@
 QByteArray oldSettings(const QString& home) {
     return ("{\"hooks\":{\"Stop\":[{\"hooks\":[{\"type\":\"command\",\"command\":\"'" + home +
             "/Library/Application Support/Sondrel/hooks/sondrel-agent-event' claude\"}]}]}}")
+        .toUtf8();
+}
+
+// A codex config whose notify runs the helper from the old support folder under home.
+QByteArray oldConfig(const QString& home) {
+    return ("notify = [\"" + home + "/Library/Application Support/" + LegacyNames::oldFolder +
+            "/hooks/" + LegacyNames::oldMarker + "\", \"codex\"]\n")
         .toUtf8();
 }
 
@@ -146,6 +153,33 @@
     EXPECT_EQ(bytesOf(target), oldSettings(home.path()));
 }
 
+// A lone Latin-1 byte makes the settings invalid UTF-8: they are expected back byte for byte, and
+// the codex config is rewritten all the same.
+TEST(LegacyNames, SettingsWithInvalidUtf8DoNotHoldBackTheCodexConfig) {
+    TempHome home;
+    const QByteArray content = oldSettings(home.path()).insert(1, "\"note\":\"caf\xE9\",");
+    const QString settings = home.write(".claude/settings.json", content);
+    const QString config = home.write("codex-home/config.toml", oldConfig(home.path()));
+    const AgentHooks hooks(home.path(), home.file("codex-home"));
+    const auto report = LegacyNames::migrate(home.path(), hooks.codexHome(), T);
+    EXPECT_EQ(report.rewritten, QStringList{config});
+    EXPECT_EQ(bytesOf(settings), content);
+    EXPECT_TRUE(bytesOf(config).contains(hooks.helperPath().toUtf8()));
+}
+
+// The other way round: the invalid byte sits in a comment of the codex config.
+TEST(LegacyNames, ACodexConfigWithInvalidUtf8DoesNotHoldBackTheSettings) {
+    TempHome home;
+    const QByteArray content = oldConfig(home.path()) + "# caf\xE9\n";
+    const QString settings = home.write(".claude/settings.json", oldSettings(home.path()));
+    const QString config = home.write("codex-home/config.toml", content);
+    const AgentHooks hooks(home.path(), home.file("codex-home"));
+    const auto report = LegacyNames::migrate(home.path(), hooks.codexHome(), T);
+    EXPECT_EQ(report.rewritten, QStringList{settings});
+    EXPECT_EQ(bytesOf(config), content);
+    EXPECT_TRUE(bytesOf(settings).contains(hooks.helperPath().toUtf8()));
+}
+
 TEST(LegacyNames, SettingsThatWouldNotSurviveAsTextAreSkipped) {
     TempHome home;
     // A UTF-8 byte-order mark in front of otherwise matching settings; the file is expected back
